The registry tests write a default value, a missing NUL, an inner NUL and an odd byte count only as REG_SZ, and the root and view tests use REG_SZ alone. regString promises to read REG_EXPAND_SZ as well, with its references left unexpanded, so a fault limited to that type could go unnoticed. Please give REG_EXPAND_SZ values the same coverage: default, non-ASCII, empty, long and damaged values, several kinds of percent sign, both roots and the 64-bit view. Writing ordinary text to the 32-bit view should also not require working out its size by hand. Existing checks must stay.

regString makes the same promise for two types. Its declaration says that it returns a REG_SZ or REG_EXPAND_SZ value from the 64-bit view, with references left unexpanded, and "" on any failure or for a value of another type. The tests lean heavily towards the first type. Among the values written under "\\App", "Expand" is an ordinary, well-formed REG_EXPAND_SZ text, while "Thai", "Empty", "Long", "NoNul", "Inner" and "Odd" are all REG_SZ.

That gap matters because a reader can easily treat the two types differently. It might accept both types but trim the NUL or drop a half unit only for REG_SZ, or it might pass REG_EXPAND_SZ to a call that expects a terminated string. I have no sign that regString does either. The point is that these tests would probably not notice if it did.

The root and view tests have the same bias. ReadsTheRootItIsGiven stores "machine" and "user" as the REG_SZ default value of one key path. ReadsThe64BitView also uses only the REG_SZ default value. Neither test asks for a REG_EXPAND_SZ value, and neither asks for a named one.

I will put the REG_EXPAND_SZ shapes under a key of their own, base + "\\Expand", and add their expected results to the existing table of cases. With a separate key, the value names can match the REG_SZ ones, so "NoNul" means the same shape in both places. The failure message already prints the key and the value name, so it will also show which type failed.

The alternative is a loop that writes each shape once per type. It would be compact, but the expected text would then have to suit both types. I want the REG_EXPAND_SZ texts to contain references, because plain text such as "abc" comes back the same whether or not the reader expands it. Explicit writes let me choose a text that exposes the fault, and they leave the REG_SZ writes as they are.

The damaged values show why this matters. "NoNul" will hold the four characters %OS% in 8 bytes with no terminator, and the wanted result is "%OS%". A reader that expands references would probably return the operating system's name instead, and one that relies on a terminator could run past the end. "Inner" will hold L"%OS%\0cd", which is 16 bytes with its final NUL, and the wanted result is again "%OS%", because the text ends at the first NUL.

For "Odd" I will reuse the bytes that the REG_SZ value already uses, and the wanted result is "a". A reference would add nothing there, since the shape is about the trailing half of a UTF-16 unit. The "Long" value puts "%SystemRoot%\\" in front of the existing longText, so its result must be that prefix followed by 100000 letters. A buffer that is too small for this type alone would then show up.

Percent signs need a few well-formed values too. "Two" holds "%SystemRoot%;%SystemDrive%", so both references have to survive. "Unset" names a variable that should not exist, which catches a reader that replaces an unknown reference with nothing. "Percent" is just "100%", where the sign starts no reference. In each case the wanted result is the stored text, which follows directly from the promise that references are left unexpanded.

The view test needs a second value in the 32-bit view, and there the present helpers are awkward. setText always passes KEY_WOW64_64KEY, so the test calls setRaw and repeats the size calculation for its text. For L"C:\\x86\\app.exe" that is 14 characters plus the NUL, or 30 bytes. Doing this a second time for the REG_EXPAND_SZ value would copy a calculation that setText already owns.

So I will give setText a last parameter, view, which defaults to KEY_WOW64_64KEY. A call with the present five arguments still writes to the 64-bit view. With KEY_WOW64_32KEY as the sixth argument, the same C:\x86\app.exe text is still stored as 30 bytes in the 32-bit view, so the switch from setRaw changes nothing in the test's data. A separate helper for the 32-bit view would only duplicate the body.

The order of the view checks is important. While only the 32-bit view holds values, both the default value and "Expand" must read as "". Once the 64-bit default value is written, the key exists in both views but "Expand" is still missing from the 64-bit one, so it must read as "" again. This step catches a reader that falls back to the other view when the key is there but the value is not. Only then is the 64-bit "Expand" written and read back as "%SystemRoot%\\x64.exe".

For the roots, I will store a named "Expand" value in each, ending in machine or user, and check that each lookup returns its own text. I will also store one value in the machine root alone and one in the user root alone, and ask for each in the opposite root. Both lookups must give "", which rules out a fallback between roots. The present pair of default values cannot show that, because both roots hold one.

The comment at the top of the file also has to change, because it describes the text helper as only adding a NUL. It should mention the default view and say that both string types go through the same shapes. The new values sit below the same test key, so the cleanup that this comment describes should cover them without further work. All the expectations rest on the documented contract of regString, so its implementation needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes registry values in many shapes under one test key and checks what regString gives back
- * for each. The helpers set up the data: one takes exact bytes and a registry view, the other
- * takes text and adds its NUL. The fixture then removes the key from both roots and both views, so
- * each test starts without values left by the one before.
+ * for each. REG_SZ and REG_EXPAND_SZ values go through the same shapes, since regString promises to
+ * read both. The helpers set up the data: one takes exact bytes and a registry view, the other takes
+ * text, adds its NUL and uses the 64-bit view unless it is given another. The fixture then removes
+ * the key from both roots and both views, so each test starts without values left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
     ::RegCloseKey(k);
 }
 
-void setText(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::wstring& text) {
+// The default is the view that regString reads. A test names the 32-bit view to put a value where
+// the lookup must not find it.
+void setText(HKEY root, const std::string& key, const std::string& name, DWORD type, const std::wstring& text,
+             REGSAM view = KEY_WOW64_64KEY) {
     // The size is in bytes and takes in the NUL: "user" is stored as (4 + 1) * 2 = 10 bytes.
-    setRaw(root, KEY_WOW64_64KEY, key, name, type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    setRaw(root, view, key, name, type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
 class WineRegistry : public testing::Test {
@@ -64,6 +68,17 @@
     setText(HKEY_CURRENT_USER, base + "\\App", "Thai", REG_SZ, widen("C:\\โปรแกรม\\แอป.exe"));
     setText(HKEY_CURRENT_USER, base + "\\App", "Empty", REG_SZ, L"");
     setText(HKEY_CURRENT_USER, base + "\\App", "Long", REG_SZ, longText);
+    // A key of its own repeats the shapes as REG_EXPAND_SZ. Most of these texts hold a reference, so
+    // a reader that expanded it would give back something else.
+    setText(HKEY_CURRENT_USER, base + "\\Expand", "", REG_EXPAND_SZ, L"%SystemRoot%\\default.exe");
+    setText(HKEY_CURRENT_USER, base + "\\Expand", "Thai", REG_EXPAND_SZ, widen("%SystemRoot%\\แอป.exe"));
+    setText(HKEY_CURRENT_USER, base + "\\Expand", "Empty", REG_EXPAND_SZ, L"");
+    setText(HKEY_CURRENT_USER, base + "\\Expand", "Long", REG_EXPAND_SZ, L"%SystemRoot%\\" + longText);
+    // Two references in one text, a reference to a variable that is not set, and a percent sign that
+    // starts no reference.
+    setText(HKEY_CURRENT_USER, base + "\\Expand", "Two", REG_EXPAND_SZ, L"%SystemRoot%;%SystemDrive%");
+    setText(HKEY_CURRENT_USER, base + "\\Expand", "Unset", REG_EXPAND_SZ, L"%NoSuchVariable%\\x.exe");
+    setText(HKEY_CURRENT_USER, base + "\\Expand", "Percent", REG_EXPAND_SZ, L"100%");
     // The length is given because the constructor would otherwise stop at the first NUL. The NUL
     // that setText adds makes the double NUL that ends a REG_MULTI_SZ list.
     setText(HKEY_CURRENT_USER, base + "\\App", "Multi", REG_MULTI_SZ, std::wstring(L"a\0b\0", 4));
@@ -74,6 +89,13 @@
     setRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, base + "\\App", "NoNul", REG_SZ, noNul, sizeof noNul);
     setRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, base + "\\App", "Inner", REG_SZ, inner, sizeof inner);
     setRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, base + "\\App", "Odd", REG_SZ, odd, sizeof odd);
+    // The same damage in REG_EXPAND_SZ values. The reference is whole in the first two, so it must
+    // come back as it was stored.
+    const wchar_t noNulRef[] = {L'%', L'O', L'S', L'%'};
+    const wchar_t innerRef[] = L"%OS%\0cd";
+    setRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, base + "\\Expand", "NoNul", REG_EXPAND_SZ, noNulRef, sizeof noNulRef);
+    setRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, base + "\\Expand", "Inner", REG_EXPAND_SZ, innerRef, sizeof innerRef);
+    setRaw(HKEY_CURRENT_USER, KEY_WOW64_64KEY, base + "\\Expand", "Odd", REG_EXPAND_SZ, odd, sizeof odd);
 
     // An empty want covers an empty string, a value of another type, a missing value and a missing
     // key: regString gives the same result for all four.
@@ -96,6 +118,17 @@
         {"\\App", "Number", ""},
         {"\\App", "Binary", ""},
         {"\\App", "Missing", ""},
+        {"\\Expand", "", "%SystemRoot%\\default.exe"},
+        {"\\Expand", "Thai", "%SystemRoot%\\แอป.exe"},
+        {"\\Expand", "Long", "%SystemRoot%\\" + std::string(100000, 'p')},
+        {"\\Expand", "Two", "%SystemRoot%;%SystemDrive%"},
+        {"\\Expand", "Unset", "%NoSuchVariable%\\x.exe"},
+        {"\\Expand", "Percent", "100%"},
+        {"\\Expand", "NoNul", "%OS%"},
+        {"\\Expand", "Inner", "%OS%"},
+        {"\\Expand", "Odd", "a"},
+        {"\\Expand", "Empty", ""},
+        {"\\Expand", "Missing", ""},
         {"\\Nowhere", "", ""},
     };
     for (auto& c : cases)
@@ -109,17 +142,33 @@
     setText(HKEY_CURRENT_USER, base + "\\Root", "", REG_SZ, L"user");
     EXPECT_EQ(regString(RegRoot::LocalMachine, base + "\\Root", ""), "machine");
     EXPECT_EQ(regString(RegRoot::CurrentUser, base + "\\Root", ""), "user");
+
+    // The same again with named REG_EXPAND_SZ values.
+    setText(HKEY_LOCAL_MACHINE, base + "\\Root", "Expand", REG_EXPAND_SZ, L"%SystemRoot%\\machine");
+    setText(HKEY_CURRENT_USER, base + "\\Root", "Expand", REG_EXPAND_SZ, L"%SystemRoot%\\user");
+    EXPECT_EQ(regString(RegRoot::LocalMachine, base + "\\Root", "Expand"), "%SystemRoot%\\machine");
+    EXPECT_EQ(regString(RegRoot::CurrentUser, base + "\\Root", "Expand"), "%SystemRoot%\\user");
+
+    // A value that one root alone holds is missing in the other: there is no fallback between them.
+    setText(HKEY_LOCAL_MACHINE, base + "\\Root", "MachineOnly", REG_EXPAND_SZ, L"%SystemRoot%\\m.exe");
+    setText(HKEY_CURRENT_USER, base + "\\Root", "UserOnly", REG_EXPAND_SZ, L"%SystemRoot%\\u.exe");
+    EXPECT_EQ(regString(RegRoot::CurrentUser, base + "\\Root", "MachineOnly"), "");
+    EXPECT_EQ(regString(RegRoot::LocalMachine, base + "\\Root", "UserOnly"), "");
 }
 
 // A value that only the 32-bit programs' view holds is not read: the lookup uses the 64-bit view.
 TEST_F(WineRegistry, ReadsThe64BitView) {
-    const std::wstring only32 = L"C:\\x86\\app.exe";
-    setRaw(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, base + "\\View", "", REG_SZ, only32.c_str(),
-           DWORD((only32.size() + 1) * sizeof(wchar_t)));
-    // This check must come before the 64-bit value is written, while only the 32-bit view has one.
+    setText(HKEY_LOCAL_MACHINE, base + "\\View", "", REG_SZ, L"C:\\x86\\app.exe", KEY_WOW64_32KEY);
+    setText(HKEY_LOCAL_MACHINE, base + "\\View", "Expand", REG_EXPAND_SZ, L"%SystemRoot%\\x86.exe", KEY_WOW64_32KEY);
+    // These checks must come before the 64-bit values are written, while only the 32-bit view has any.
     EXPECT_EQ(regString(RegRoot::LocalMachine, base + "\\View", ""), "");
+    EXPECT_EQ(regString(RegRoot::LocalMachine, base + "\\View", "Expand"), "");
     setText(HKEY_LOCAL_MACHINE, base + "\\View", "", REG_SZ, L"C:\\x64\\app.exe");
     EXPECT_EQ(regString(RegRoot::LocalMachine, base + "\\View", ""), "C:\\x64\\app.exe");
+    // The key is now in both views, but "Expand" is still in the 32-bit one alone.
+    EXPECT_EQ(regString(RegRoot::LocalMachine, base + "\\View", "Expand"), "");
+    setText(HKEY_LOCAL_MACHINE, base + "\\View", "Expand", REG_EXPAND_SZ, L"%SystemRoot%\\x64.exe");
+    EXPECT_EQ(regString(RegRoot::LocalMachine, base + "\\View", "Expand"), "%SystemRoot%\\x64.exe");
 }
 
 }  // namespace
